The load tests here only exercise shows that are parsed whole. Shows from a certain size on are read a part at a time, and nothing checks that such a load gives the same result. Please cover that way of reading: sections read back in file order, a one-letter import, many unknown children, waiting for a missing file, and a fault at the end of the file that must leave memory untouched. Also cover big sections arriving in runs, and an oversized child arriving in pieces, without losing or reordering items. A mistake there would damage exactly the biggest shows.

CShowLoad has two ways to read a show. A small one is parsed as one document, while one of CShowLoad::kSplitFromBytes or more is read a part at a time. That threshold is 4194304 bytes, and it applies to every load until SetSplitSizes changes it. The existing load cases never call SetSplitSizes, so the small shows they write go through the whole parse.

The import case shows this clearly. It writes the output of BuildText with two short text attributes, which is a few hundred bytes at most, and then expects exactly "empty fixtures" and "read fixtures". That check is good, but it says nothing about a show above four megabytes. The contract is the same there, while the path that has to honour it is different.

The cheapest way to reach the other path is to lower the threshold instead of writing huge files. SetSplitSizes is public and static, so a test can set the threshold to 1 byte, and then any show that exists is read in parts. Because the setting holds for every later load, a test that leaves it behind would change the cases after it. I therefore tie it to an object, SplitSizes, whose destructor restores kSplitFromBytes and kRunBytes even when an assertion leaves the test early.

For the outcomes that must not depend on the way of reading, I prefer one body run twice to a second copy. A fixture derived from Load with a bool parameter does this: false keeps the default threshold and true sets it to 1. The import, the show with many comments and unknown elements, and the missing file move onto that fixture with their checks intact. Their full test names gain a prefix and a suffix, so any script that filters on the old names still has to be checked.

I do not move every load case. Some cases pin exact step counts or expect a failure on the very first step. The header promises those for a small show parsed at once, but not for a read in parts, whose first look at the file may run on another thread. Those cases stay as they are, and new cases state only what both ways promise.

That thread also matters for how the tests step. RunLoad gives up after 1000 calls of Step and does not sleep, so a load whose parse is still running aside could use up the limit within moments. The big-show case already solves this with its own loop, which sleeps a millisecond while GetStep is 0. I move that loop into RunToEnd so that every case that may wait on a thread uses the same patience, and the big-show case calls it too.

RunToEnd keeps the one subtle condition of the old loop. RunLoad always steps at least once and overwrites last, so it may only run while last is still Running. Otherwise a Failed load would be stepped again when idle and the failure would be lost. The comment about this moves with the code.

Next comes a plain round trip both ways. The case fills every owned section, writes the show, clears the contents and the events, and loads. The reads must come in the order of kOwned, which is the file order of the sections that have an owner, and the contents must equal what was saved. Comparing the whole list of reads also catches a section that is read twice or skipped.

The most valuable negative case is a fault at the very end. ShowLoad.h promises that the first step makes sure all of a split show parses before anything in memory is emptied. A careless reader in parts could read fixtures, then trip over groups and leave the operator with half of each show. My text has a sound fixtures element followed by a groups element cut off inside its attribute. With both sections holding "mine", the load must end as Failed with no events at all and both values still "mine".

Runs need an owner that the recording fake does not provide, since it sets only read and write for reading and writing. I add a small CueOwner for cuelists that can take its section whole, in runs, or in runs plus pieces. All three forms walk the same structure and collect the cue numbers in one vector. ShowSection.h says that runs and pieces together do what one read of the whole element does, so the same vector is the right thing to compare.

For the runs I take a concrete show of 400 lists with 5 cues each, about 130,000 bytes, with a run size of 16384 bytes. With the threshold at text.size() + 1 the show is parsed whole, and the owner's events are "empty" and "read". With the threshold at text.size() the events become "empty", "begin", several "run" and "end". In both cases the numbers are 0 to 1999 in order. The two thresholds differ by one byte, so this also pins that a show of exactly the set size is read in parts.

I do not fix the number of runs. The header only says runs hold about the given number of bytes, so a test that demanded eight would break on a harmless change of rounding. What matters is that there is more than one, that they lie between one begin and one end, and that nothing is lost between them. A groups element after the cuelists shows that the load finds its way to the next section once the runs are done.

The pieces case has lists of 3, 2000 and 3 cues, so only the middle list is bigger than a run. An owner that takes the section whole must see one read, an owner with runs but no pieces must get no piece, and an owner with pieces must get several. All three must collect 0 to 2005. For the pieces I also check the flags: first only on the first one, last only on the last one, and continued exactly where the piece before it has goesOn set. An owner that joins a split list depends on that agreement.

All of this rests on the contracts in the headers and not on internals such as step numbers during a split read. If one of the new cases fails, it points at a show that would load differently because of its size alone, which is the difference these tests should catch.

@@ -5,6 +5,9 @@
  * when Step is called, until it answers Finished or Failed. The fake owners record those calls in
  * one event list and keep their contents in a map, so the tests can check both the order of calls
  * and what was loaded.
+ *
+ * A show from a size on is read a part at a time instead of whole. Some tests lower that size, so
+ * that small files take the same way as the biggest shows, and expect the same outcome.
  */
 #include "engine/files/ShowLoad.h"
 #include "engine/files/ShowSections.h"
@@ -14,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <thread>
 #include <tinyxml.h>
 
@@ -42,6 +48,124 @@
     }
     return progress;
 }
+
+// Steps a load to its end. A parse may run on a thread of its own while the step stays at 0, so
+// those steps are given time.
+CShowLoad::EStep RunToEnd(CShowLoad& load)
+{
+    CShowLoad::EStep last = load.Step();
+    // Generous: the parse runs on a loaded machine.
+    for (int i = 0; i < 200000 && last == CShowLoad::EStep::Running && load.GetStep() == 0; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        last = load.Step();
+    }
+    // RunLoad always steps at least once and overwrites last, so it must not be called when the
+    // loop above already saw the end.
+    if (last == CShowLoad::EStep::Running)
+        RunLoad(load, last);
+    return last;
+}
+
+// Sets the sizes of reading in parts while it lives. They hold for every later load, so the
+// program's own are put back for the tests that follow.
+class SplitSizes
+{
+public:
+    SplitSizes(std::size_t fromBytes, std::size_t runBytes) { CShowLoad::SetSplitSizes(fromBytes, runBytes); }
+    ~SplitSizes() { CShowLoad::SetSplitSizes(CShowLoad::kSplitFromBytes, CShowLoad::kRunBytes); }
+    SplitSizes(const SplitSizes&) = delete;
+    SplitSizes& operator=(const SplitSizes&) = delete;
+};
+
+constexpr std::size_t kSmallRunBytes = 16u * 1024u;
+
+// A show whose cuelists hold the given numbers of cues, numbered on from list to list.
+std::string CueShow(const std::vector<int>& cuesOfLists)
+{
+    std::string text = "<?xml version=\"1.0\" ?>\n<show application=\"A\">\n<cuelists text=\"all\">\n";
+    int number = 0;
+    for (const int cues : cuesOfLists)
+    {
+        text += "<cuelist label=\"list\"><cues>\n";
+        for (int i = 0; i < cues; ++i)
+            text += "<cue number=\"" + std::to_string(number++) + "\" label=\"abcdefghijklmnopqrstuvwxyz\" />\n";
+        text += "</cues></cuelist>\n";
+    }
+    return text + "</cuelists>\n<groups text=\"late\" />\n</show>\n";
+}
+
+std::vector<int> NumbersBelow(std::size_t count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+enum class ETakes { Whole, Runs, Pieces };
+
+// Owns the cuelists of a CueShow and keeps the cue numbers in the order they arrive, whichever
+// way the section is handed over.
+class CueOwner
+{
+public:
+    CueOwner(CShowSections& sections, ETakes takes)
+    {
+        CShowSection calls;
+        calls.empty = [this] { events.push_back("empty"); };
+        calls.read = [this](const TiXmlElement& element) { Take("read", element); };
+        calls.write = [](TiXmlElement&) {};
+        if (takes != ETakes::Whole)
+        {
+            calls.readBegin = [this] { events.push_back("begin"); };
+            calls.readRun = [this](const TiXmlElement& run) { Take("run", run); };
+            calls.readEnd = [this] { events.push_back("end"); };
+        }
+        if (takes == ETakes::Pieces)
+        {
+            calls.splitAt = "cues";
+            calls.readPiece = [this](const TiXmlElement& run, const SShowPiece& piece) {
+                Take("piece", run);
+                pieces.push_back(piece);
+            };
+        }
+        EXPECT_TRUE(sections.Attach("cuelists", calls));
+    }
+    CueOwner(const CueOwner&) = delete;
+    CueOwner& operator=(const CueOwner&) = delete;
+
+    std::size_t Count(const std::string& event) const
+    {
+        return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
+    }
+
+    std::vector<std::string> events;
+    std::vector<int> numbers;
+    std::vector<SShowPiece> pieces;
+
+private:
+    void Take(const std::string& event, const TiXmlElement& section)
+    {
+        events.push_back(event);
+        // Each run and piece repeats the name and attributes of what it was cut from.
+        EXPECT_STREQ(section.Value(), "cuelists");
+        EXPECT_STREQ(section.Attribute("text"), "all");
+        for (const TiXmlElement* list = section.FirstChildElement(); list; list = list->NextSiblingElement())
+        {
+            EXPECT_STREQ(list->Attribute("label"), "list");
+            const TiXmlElement* cues = list->FirstChildElement("cues");
+            for (; cues; cues = cues->NextSiblingElement("cues"))
+            {
+                for (const TiXmlElement* cue = cues->FirstChildElement(); cue; cue = cue->NextSiblingElement())
+                {
+                    int number = -1;
+                    cue->QueryIntAttribute("number", &number);
+                    numbers.push_back(number);
+                }
+            }
+        }
+    }
+};
 
 TEST(ShowSections, TheTableHoldsTenSectionsInFileOrder)
 {
@@ -121,6 +245,20 @@
     CShowLoad load{sections};
 };
 
+// The same load twice: parsed whole, and with the size lowered so that any file is read in parts.
+class LoadBothWays : public Load, public ::testing::WithParamInterface<bool>
+{
+protected:
+    SplitSizes sizes{GetParam() ? std::size_t{1} : CShowLoad::kSplitFromBytes, CShowLoad::kRunBytes};
+};
+
+std::string ReadWayName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "InParts" : "Whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LoadBothWays, ::testing::Bool(), ReadWayName);
+
 TEST_F(Load, AWrittenShowReadsBackSectionBySection)
 {
     for (const std::string& name : kOwned)
@@ -151,7 +289,22 @@
     EXPECT_FALSE(load.IsRunning());
 }
 
-TEST_F(Load, ImportWithOneLetterTouchesOnlyThatSection)
+TEST_P(LoadBothWays, EverySectionIsReadOnceInFileOrder)
+{
+    for (const std::string& name : kOwned)
+        owners.content[name] = "in " + name;
+    WriteText(path, sections.BuildText("A", "1.0.0"));
+    const auto saved = owners.content;
+    owners.content.clear();
+    owners.events.clear();
+    ASSERT_TRUE(load.Start(path.string(), CShowSections::kAllLetters));
+    EXPECT_EQ(RunToEnd(load), CShowLoad::EStep::Finished);
+    // The names in kOwned stand in the order of the file.
+    EXPECT_EQ(owners.Only("read "), kOwned);
+    EXPECT_EQ(owners.content, saved);
+}
+
+TEST_P(LoadBothWays, ImportWithOneLetterTouchesOnlyThatSection)
 {
     owners.content["fixtures"] = "file";
     owners.content["groups"] = "file";
@@ -159,8 +312,7 @@
     owners.content = {{"fixtures", "mine"}, {"groups", "mine"}};
     owners.events.clear();
     load.Start(path.string(), "f");
-    CShowLoad::EStep last{};
-    RunLoad(load, last);
+    EXPECT_EQ(RunToEnd(load), CShowLoad::EStep::Finished);
     EXPECT_EQ(owners.content["fixtures"], "file");
     EXPECT_EQ(owners.content["groups"], "mine");
     // The whole event list is compared, so a call to any other owner would fail the test. The
@@ -168,7 +320,7 @@
     EXPECT_EQ(owners.events, (std::vector<std::string>{"empty fixtures", "read fixtures"}));
 }
 
-TEST_F(Load, EveryChildIsReadHoweverManyComeFirst)
+TEST_P(LoadBothWays, EveryChildIsReadHoweverManyComeFirst)
 {
     std::string text = "<?xml version=\"1.0\" ?>\n<show application=\"A\">\n";
     // Fifteen comments and fifteen unknown elements put thirty nodes ahead of the first known
@@ -178,9 +330,7 @@
     text += "<groups text=\"late\" />\n<universes text=\"later\" />\n</show>\n";
     WriteText(path, text);
     load.Start(path.string(), CShowSections::kAllLetters);
-    CShowLoad::EStep last{};
-    RunLoad(load, last);
-    EXPECT_EQ(last, CShowLoad::EStep::Finished);
+    EXPECT_EQ(RunToEnd(load), CShowLoad::EStep::Finished);
     EXPECT_EQ(owners.content["groups"], "late");
     EXPECT_EQ(owners.content["universes"], "later");
 }
@@ -211,16 +361,7 @@
         EXPECT_EQ(load.GetStep(), 0);
         EXPECT_TRUE(owners.events.empty()) << "nothing is emptied before the parse is done";
         EXPECT_FALSE(load.Start(path.string(), "g")) << "one load at a time";
-        // Generous: the parse runs on a loaded machine.
-        for (int i = 0; i < 200000 && last == CShowLoad::EStep::Running && load.GetStep() == 0; ++i)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            last = load.Step();
-        }
-        // RunLoad always steps at least once and overwrites last, so it must not be called when
-        // the loop above already saw the end.
-        if (last == CShowLoad::EStep::Running)
-            RunLoad(load, last);
+        last = RunToEnd(load);
         if (c.whole)
         {
             EXPECT_EQ(last, CShowLoad::EStep::Finished);
@@ -240,7 +381,7 @@
     }
 }
 
-TEST_F(Load, AMissingShowIsWaitedForUntilItIsWritten)
+TEST_P(LoadBothWays, AMissingShowIsWaitedForUntilItIsWritten)
 {
     load.Start(path.string(), CShowSections::kAllLetters);
     for (int i = 0; i < 5; ++i)
@@ -252,9 +393,7 @@
     owners.content["actions"] = "now";
     WriteText(path, sections.BuildText("A", "1.0.0"));
     owners.content.clear();
-    CShowLoad::EStep last{};
-    RunLoad(load, last);
-    EXPECT_EQ(last, CShowLoad::EStep::Finished);
+    EXPECT_EQ(RunToEnd(load), CShowLoad::EStep::Finished);
     EXPECT_EQ(owners.content["actions"], "now");
 }
 
@@ -284,4 +423,89 @@
     EXPECT_TRUE(owners.events.empty());
 }
 
+TEST_P(LoadBothWays, AFaultAtTheEndOfTheFileLeavesEverySectionAlone)
+{
+    // The fixtures are sound and come first: they must not be read before the fault is found.
+    WriteText(path, "<?xml version=\"1.0\" ?>\n<show application=\"A\">\n<fixtures text=\"file\" />\n<groups text=");
+    owners.content = {{"fixtures", "mine"}, {"groups", "mine"}};
+    ASSERT_TRUE(load.Start(path.string(), CShowSections::kAllLetters));
+    EXPECT_EQ(RunToEnd(load), CShowLoad::EStep::Failed);
+    EXPECT_FALSE(load.GetError().empty());
+    EXPECT_FALSE(load.LackedMemory());
+    EXPECT_TRUE(owners.events.empty());
+    EXPECT_EQ(owners.content["fixtures"], "mine");
+    EXPECT_EQ(owners.content["groups"], "mine");
+    EXPECT_FALSE(load.IsRunning());
+}
+
+TEST(ShowLoadInParts, FromTheSetSizeOnABigSectionArrivesInRuns)
+{
+    TemporaryFolder dir{"stagorin-files-"};
+    const fs::path path = dir / "show01.xml";
+    const std::string text = CueShow(std::vector<int>(400, 5));
+    WriteText(path, text);
+    for (const bool inParts : {false, true})
+    {
+        SCOPED_TRACE(inParts ? "in parts" : "whole");
+        // One byte decides: a show of exactly the set size is read in parts.
+        const SplitSizes sizes(inParts ? text.size() : text.size() + 1, kSmallRunBytes);
+        CShowSections sections;
+        CueOwner cues(sections, ETakes::Runs);
+        FakeOwners others(sections, {"groups"});
+        CShowLoad load(sections);
+        ASSERT_TRUE(load.Start(path.string(), CShowSections::kAllLetters));
+        EXPECT_EQ(RunToEnd(load), CShowLoad::EStep::Finished);
+        EXPECT_EQ(cues.numbers, NumbersBelow(2000));
+        EXPECT_EQ(others.content["groups"], "late");
+        std::vector<std::string> expected{"empty", "read"};
+        if (inParts)
+        {
+            // The size of a run is only roughly kept, so their number is left open.
+            EXPECT_GT(cues.Count("run"), 1u);
+            expected = {"empty", "begin"};
+            expected.insert(expected.end(), cues.Count("run"), "run");
+            expected.push_back("end");
+        }
+        EXPECT_EQ(cues.events, expected);
+    }
+}
+
+TEST(ShowLoadInParts, AChildBiggerThanARunArrivesInPiecesWhereItsOwnerTakesThem)
+{
+    TemporaryFolder dir{"stagorin-files-"};
+    const fs::path path = dir / "show01.xml";
+    // Only the list in the middle is bigger than a run.
+    const std::string text = CueShow({3, 2000, 3});
+    WriteText(path, text);
+    const SplitSizes sizes(text.size(), kSmallRunBytes);
+    for (const ETakes takes : {ETakes::Whole, ETakes::Runs, ETakes::Pieces})
+    {
+        SCOPED_TRACE(static_cast<int>(takes));
+        CShowSections sections;
+        CueOwner cues(sections, takes);
+        CShowLoad load(sections);
+        ASSERT_TRUE(load.Start(path.string(), CShowSections::kAllLetters));
+        EXPECT_EQ(RunToEnd(load), CShowLoad::EStep::Finished);
+        EXPECT_EQ(cues.numbers, NumbersBelow(2006));
+        EXPECT_EQ(cues.Count("read"), takes == ETakes::Whole ? 1u : 0u);
+        EXPECT_EQ(cues.Count("begin"), takes == ETakes::Whole ? 0u : 1u);
+        EXPECT_EQ(cues.Count("end"), takes == ETakes::Whole ? 0u : 1u);
+        if (takes != ETakes::Pieces)
+        {
+            EXPECT_TRUE(cues.pieces.empty());
+            continue;
+        }
+        ASSERT_GT(cues.pieces.size(), 1u);
+        for (std::size_t i = 0; i < cues.pieces.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cues.pieces[i].first, i == 0);
+            EXPECT_EQ(cues.pieces[i].last, i + 1 == cues.pieces.size());
+            // What one piece leaves open, the next one must take up.
+            EXPECT_EQ(cues.pieces[i].continued, i > 0 && cues.pieces[i - 1].goesOn);
+        }
+        EXPECT_FALSE(cues.pieces.back().goesOn);
+    }
+}
+
 } // namespace
